The settings tests that run the real program cover the five saved settings unevenly. The end-of-session test looks only at the pulldown path and one check box. The test of the four places settings may be read from plants and compares only the pulldown path. The per-user test never starts the program again after saving. A setting lost at log-off, or read from the wrong place, would go unnoticed.

These tests, and the close-and-restart one, should check all five settings by exact stored value, and by what the next start shows wherever one follows. No present check may get weaker.

The program keeps five settings: three paths and two check boxes, stored as txtPullPath, txtMPath, txtMvaf, chkDrop and chkNoDrop. Only the close-and-restart test deals with all five, and even there the exact stored text is compared for three of them. The other two are seen only through what reg.exe prints. The remaining tests each pick one or two settings and leave the rest alone.

The cause is how the tests are written. Each one fills single boxes with setText or setCheck, then looks at the stored values one name at a time, through storedValue or what reg.exe prints. Covering five settings that way takes about five lines to enter them, five to read the registry and five to read the window. The close-and-restart test pays that price for entering and restoring. The others do not, so their coverage stops after a line or two.

The place test suffers most. Its loop plants txtPullPath in every place from first onwards, checks that the pulldown box shows the text of place first, types C:\Saved and closes. If the program took the pulldown path from the first existing place but the output path from a later one, the test would still pass, because no output path is planted anywhere. The comment above it says that the first place that exists wins, and that claim concerns the settings as a whole.

I want one value that stands for all five settings, so that entering, reading and comparing them each take one line. That is a small Settings struct with three strings and two check states. I keep the check states as the LRESULT that BM_GETCHECK answers and do not reduce them to bool. The present restart test compares with BST_UNCHECKED, and a bool would let a greyed box pass as unticked, which would weaken that check.

Comparing whole structs has a price: without help, GoogleTest prints an unknown type as raw bytes. So Settings gets a stream operator that names each field and puts the paths in quotes through platform::quoted, which makes an empty path visible too. A failure then shows all five values on both sides, which says at least as much as five separate messages.

On the registry side I compare whole keys. storedValues enumerates the values of a key and reads each one through the existing storedValue, giving a map from name to type and text. savedForm gives the same kind of map for a Settings: five REG_SZ texts without a terminating NUL, with the check states as digits. Comparing the maps also catches a value too many or too few, which asking by name cannot do. A missing key gives an empty map. I leave the reg.exe comparison with its own literal names and data, so the expected values are still spelled out once independently of savedForm.

RunningProgram gets two members, enter and shown. The order inside enter matters. The present test sets the output path before the VAF path, and its comment on the restored VAF path says that it must not be one derived from outputPathBox. Setting the output path therefore probably puts a derived path into the VAF box, and enter has to write the VAF path after it. The checks go through BM_SETCHECK, exactly as they do now.

The place test needs settings that reveal where they came from. settingsNamed puts a name into all three paths and ticks exactly one of the two checks. Places with an even index have the no-options box ticked, and those with an odd index have the drop-frame box ticked, so a start that mixes two neighbouring places shows it in the checks as well. The VAF file is called stored.vaf beside movie.m2v, so a path derived from the output name should not match it by accident.

Planting needs care with the terminating NUL. Today the planted pulldown path carries one, as another tool would store it, and that must stay covered. For the other four I plant the form the program itself saves, without the NUL, because the restart test already shows that this form loads. Whether a check value with a NUL loads as well still has to be checked, so I do not build an expectation on it. plantAll therefore writes exactly the text it is given, and the loop appends the NUL to txtPullPath alone.

Take first equal to 1. Under the present lines, places 1 to 3 get only C:\Place1, C:\Place2 and C:\Place3. The window must show C:\Place1, and after the close place 0 must hold C:\Saved, with places 2 and 3 unchanged in that one value. Under the new lines the window must also show D:\Place1\movie.m2v and D:\Place1\stored.vaf, with drop frame ticked and no options clear. Afterwards place 0 must hold exactly five values, among them D:\Saved\movie.m2v, chkDrop as 0 and chkNoDrop as 1.

The same loop can say something about the places that were not planted. I keep one expected map per place, empty for those before first, and replace the one at index 0 or 2 with the saved values. Comparing all four then shows that the older copies are intact in all five values. It also shows that no values appear in a place that had none, apart from the one saved to. With first equal to 2, for example, both per-user places must stay empty. This agrees with the restart test, which already expects no per-user key after a machine-wide save.

A comment in that loop says the settings are saved where the next start looks first, yet nothing there starts the program again. I add that start, and it must show the changed settings. The first run goes into a scope of its own, so its process object is gone before the second begins. The per-user test gets a second start for the same reason, and it runs before the check that the machine-wide key is missing, so that check covers both runs. In the restart test I also compare the key after the second close, since a run that changes nothing should save what it loaded.

I do not start the program again in the end-of-session test. There wineboot has just shut the session down, and a start right after it within the same test would depend on how quickly Wine settles. The exact contents of the key are enough to show that the session's end saves all five settings as the close box does. The test still runs under Wine only.

What these tests must pin down is that all five settings travel together: through a close, through the end of a session, out of whichever place is read first, and into the next start. I expect the program to pass as it stands, because it saves five values on a normal close and the pulldown path already loads from each place. That the other four load from each place in the same way is an inference, and running the place test will confirm it. The cost is five more starts of the program, four of them in the place loop.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main_window/main_window_layout.h"
@@ -25,6 +27,53 @@
 
 constexpr DWORD kDeadlineMs = 20000;
 constexpr UINT kSendTimeoutMs = 10000;
+
+// The five settings as the main window shows them; the checks as BM_GETCHECK answers.
+struct Settings {
+    std::string pulldownPath;
+    std::string outputPath;
+    std::string vafPath;
+    LRESULT dropFrame = BST_UNCHECKED;
+    LRESULT noOptions = BST_UNCHECKED;
+
+    friend bool operator==(const Settings&, const Settings&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Settings& s) {
+        return out << "pulldown " << platform::quoted(s.pulldownPath) << ", output " << platform::quoted(s.outputPath)
+                   << ", VAF " << platform::quoted(s.vafPath) << ", drop frame " << s.dropFrame << ", no options "
+                   << s.noOptions;
+    }
+};
+
+// What a user might enter: both checks are the other way round than at a first start.
+Settings changedSettings() {
+    return {.pulldownPath = "C:\\Tools\\pulldown.exe",
+            .outputPath = "D:\\Encodes\\movie.m2v",
+            // Cyrillic and CJK: outside any single system code page.
+            .vafPath = "D:\\\xD0\x92\xD0\xB8\xD0\xB4\xD0\xB5\xD0\xBE\\\xE6\x98\xA0\xE7\x94\xBB.vaf",
+            .dropFrame = BST_UNCHECKED,
+            .noOptions = BST_CHECKED};
+}
+
+// Paths that carry `name`, and one of the two checks ticked: they tell where they came from.
+Settings settingsNamed(const std::string& name, bool dropFrame) {
+    return {.pulldownPath = "C:\\" + name,
+            .outputPath = "D:\\" + name + "\\movie.m2v",
+            .vafPath = "D:\\" + name + "\\stored.vaf",
+            .dropFrame = dropFrame ? BST_CHECKED : BST_UNCHECKED,
+            .noOptions = dropFrame ? BST_UNCHECKED : BST_CHECKED};
+}
+
+// The values of a key: name -> {type, text}.
+using StoredValues = std::map<std::wstring, std::pair<DWORD, std::wstring>>;
+
+// The settings as the program saves them: UTF-16, no terminating NUL.
+StoredValues savedForm(const Settings& settings) {
+    return {{L"txtPullPath", {REG_SZ, widen(settings.pulldownPath)}},
+            {L"txtMPath", {REG_SZ, widen(settings.outputPath)}},
+            {L"txtMvaf", {REG_SZ, widen(settings.vafPath)}},
+            {L"chkDrop", {REG_SZ, std::to_wstring(settings.dropFrame)}},
+            {L"chkNoDrop", {REG_SZ, std::to_wstring(settings.noOptions)}}};
+}
 
 bool keyExists(HKEY root) {
     HKEY key = nullptr;
@@ -56,6 +105,29 @@
     return {type, data};
 }
 
+// Every value of a key; none when the key is missing.
+StoredValues storedValues(HKEY root, const wchar_t* path = nullptr) {
+    StoredValues values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path ? path : testing::settingsKeyOf(root), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return values;
+    const testing::UniqueKey owned(key);
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 256;
+        if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return values;
+        values[name] = storedValue(root, name, path);
+    }
+}
+
+// Stores the texts exactly as given, with a NUL only where one has it.
+void plantAll(HKEY root, const wchar_t* path, const StoredValues& values) {
+    for (const auto& [name, value] : values)
+        testing::storeValue(root, path, name.c_str(), value.first, value.second.data(),
+                            static_cast<DWORD>(value.second.size() * sizeof(wchar_t)));
+}
+
 // One run of morvane.exe, found by its process once its main window shows.
 class RunningProgram : public testing::StartedMorvane {
 public:
@@ -68,6 +140,19 @@
     std::string text(ControlId id) { return narrow(RemoteMainWindow::text(id)); }
     void setCheck(ControlId id, WPARAM state) { send(control(id), BM_SETCHECK, state, 0); }
     LRESULT check(ControlId id) { return send(control(id), BM_GETCHECK, 0, 0); }
+
+    // The VAF path goes in after the output path, from which the program derives one.
+    void enter(const Settings& settings) {
+        setText(main_window::pulldownPathBox, settings.pulldownPath);
+        setText(main_window::outputPathBox, settings.outputPath);
+        setText(main_window::vafPathBox, settings.vafPath);
+        setCheck(main_window::dropFrameCheck, static_cast<WPARAM>(settings.dropFrame));
+        setCheck(main_window::noOptionsCheck, static_cast<WPARAM>(settings.noOptions));
+    }
+    Settings shown() {
+        return {text(main_window::pulldownPathBox), text(main_window::outputPathBox), text(main_window::vafPathBox),
+                check(main_window::dropFrameCheck), check(main_window::noOptionsCheck)};
+    }
 
     // The close box's road: the close request saves, then the program ends.
     bool close() {
@@ -158,8 +243,7 @@
 
 TEST_F(SettingsThroughTheProgramTest, CloseSavesFiveTextsThatRegFindsAndTheNextStartRestores) {
     if (!testing::canWriteMachineKeys()) GTEST_SKIP() << testing::kNeedsMachineRights;
-    // Cyrillic and CJK: outside any single system code page.
-    const std::string vaf = "D:\\\xD0\x92\xD0\xB8\xD0\xB4\xD0\xB5\xD0\xBE\\\xE6\x98\xA0\xE7\x94\xBB.vaf";
+    const Settings entered = changedSettings();
     {
         RunningProgram first;
         // A first start: nothing stored yet, so the pulldown tool beside the program is offered.
@@ -169,18 +253,14 @@
         EXPECT_EQ(first.check(main_window::dropFrameCheck), BST_CHECKED);
         EXPECT_EQ(first.check(main_window::noOptionsCheck), BST_UNCHECKED);
 
-        first.setText(main_window::pulldownPathBox, "C:\\Tools\\pulldown.exe");
-        first.setText(main_window::outputPathBox, "D:\\Encodes\\movie.m2v");
-        first.setText(main_window::vafPathBox, vaf);
-        first.setCheck(main_window::dropFrameCheck, BST_UNCHECKED);
-        first.setCheck(main_window::noOptionsCheck, BST_CHECKED);
+        first.enter(entered);
         ASSERT_TRUE(first.close()) << "the program did not end after WM_CLOSE";
     }
 
     const auto values = regQuery(L"HKLM\\SOFTWARE\\WOW6432Node\\Kestrine\\Morvane");
     const std::map<std::string, std::string> expected{{"txtPullPath", "C:\\Tools\\pulldown.exe"},
                                                       {"txtMPath", "D:\\Encodes\\movie.m2v"},
-                                                      {"txtMvaf", vaf},
+                                                      {"txtMvaf", entered.vafPath},
                                                       {"chkDrop", "0"},
                                                       {"chkNoDrop", "1"}};
     EXPECT_EQ(values.size(), expected.size());
@@ -194,19 +274,14 @@
         }
     }
     // The exact stored texts: UTF-16, no terminating NUL.
-    EXPECT_EQ(storedValue(HKEY_LOCAL_MACHINE, L"txtMvaf"), std::make_pair(DWORD{REG_SZ}, widen(vaf)));
-    EXPECT_EQ(storedValue(HKEY_LOCAL_MACHINE, L"txtPullPath"),
-              std::make_pair(DWORD{REG_SZ}, std::wstring(L"C:\\Tools\\pulldown.exe")));
-    EXPECT_EQ(storedValue(HKEY_LOCAL_MACHINE, L"chkNoDrop"), std::make_pair(DWORD{REG_SZ}, std::wstring(L"1")));
+    EXPECT_EQ(storedValues(HKEY_LOCAL_MACHINE), savedForm(entered));
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER));
 
     RunningProgram second;
-    EXPECT_EQ(second.text(main_window::pulldownPathBox), "C:\\Tools\\pulldown.exe");
-    EXPECT_EQ(second.text(main_window::outputPathBox), "D:\\Encodes\\movie.m2v");
-    EXPECT_EQ(second.text(main_window::vafPathBox), vaf);  // the stored one, not one derived from outputPathBox
-    EXPECT_EQ(second.check(main_window::dropFrameCheck), BST_UNCHECKED);
-    EXPECT_EQ(second.check(main_window::noOptionsCheck), BST_CHECKED);
+    EXPECT_EQ(second.shown(), entered);  // the stored VAF path, not one derived from outputPathBox
     EXPECT_TRUE(second.close());
+    // A run that changes nothing saves what it loaded.
+    EXPECT_EQ(storedValues(HKEY_LOCAL_MACHINE), savedForm(entered));
 }
 
 // Logging off, restarting or shutting down closes the program as its close
@@ -214,12 +289,9 @@
 TEST_F(SettingsThroughTheProgramTest, TheEndOfTheSessionSavesAsTheCloseBoxDoes) {
     if (!testing::underWine()) GTEST_SKIP() << "ends the session of whoever runs it: under Wine only";
     RunningProgram program;
-    program.setText(main_window::pulldownPathBox, "C:\\Tools\\pulldown.exe");
-    program.setCheck(main_window::noOptionsCheck, BST_CHECKED);
+    program.enter(changedSettings());
     ASSERT_TRUE(program.endSession());
-    EXPECT_EQ(storedValue(HKEY_LOCAL_MACHINE, L"txtPullPath"),
-              std::make_pair(DWORD{REG_SZ}, std::wstring(L"C:\\Tools\\pulldown.exe")));
-    EXPECT_EQ(storedValue(HKEY_LOCAL_MACHINE, L"chkNoDrop"), std::make_pair(DWORD{REG_SZ}, std::wstring(L"1")));
+    EXPECT_EQ(storedValues(HKEY_LOCAL_MACHINE), savedForm(changedSettings()));
 }
 
 TEST_F(SettingsThroughTheProgramTest, AnExistingPerUserKeyTakesTheSettingsAndHklmStaysUntouched) {
@@ -228,8 +300,7 @@
         RunningProgram program;
         // Stored by another tool, with its NUL: the text box shows the path.
         EXPECT_EQ(program.text(main_window::pulldownPathBox), "C:\\Per User\\pulldown.exe");
-        program.setText(main_window::pulldownPathBox, "C:\\Tools\\pulldown.exe");
-        program.setText(main_window::outputPathBox, "D:\\Encodes\\movie.m2v");
+        program.enter(changedSettings());
         ASSERT_TRUE(program.close());
     }
     const auto values = regQuery(L"HKCU\\SOFTWARE\\Kestrine\\Morvane");
@@ -237,6 +308,11 @@
     ASSERT_TRUE(values.contains("txtPullPath"));
     EXPECT_EQ(values.at("txtPullPath"), std::make_pair(std::string("REG_SZ"), std::string("C:\\Tools\\pulldown.exe")));
     EXPECT_EQ(values.at("txtMPath"), std::make_pair(std::string("REG_SZ"), std::string("D:\\Encodes\\movie.m2v")));
+    EXPECT_EQ(storedValues(HKEY_CURRENT_USER), savedForm(changedSettings()));
+
+    RunningProgram second;
+    EXPECT_EQ(second.shown(), changedSettings());
+    EXPECT_TRUE(second.close());
     // Without the rights to write there, nothing could have.
     if (testing::canWriteMachineKeys()) EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE));
 }
@@ -252,21 +328,30 @@
     for (std::size_t first = 0; first < std::size(places); ++first) {
         SCOPED_TRACE(first);
         forgetSettings();
-        for (std::size_t i = first; i < std::size(places); ++i)
-            plant(places[i].first, places[i].second, L"txtPullPath", L"C:\\Place" + std::to_wstring(i));
-        RunningProgram program;
-        EXPECT_EQ(program.text(main_window::pulldownPathBox), "C:\\Place" + std::to_string(first));
-        program.setText(main_window::pulldownPathBox, "C:\\Saved");
-        ASSERT_TRUE(program.close());
-        // Saved where the next start looks first; the older copies stay byte for byte as they were.
-        const std::size_t savedIn = first < 2 ? 0 : 2;
-        const auto storedIn = [&](std::size_t at) {
-            return storedValue(places[at].first, L"txtPullPath", places[at].second);
+        const auto settingsIn = [](std::size_t place) {
+            return settingsNamed("Place" + std::to_string(place), place % 2 == 1);
         };
-        EXPECT_EQ(storedIn(savedIn), std::make_pair(DWORD{REG_SZ}, std::wstring(L"C:\\Saved")));
-        for (std::size_t i = first; i < std::size(places); ++i)
-            if (i != savedIn)
-                EXPECT_EQ(storedIn(i), std::make_pair(DWORD{REG_SZ}, L"C:\\Place" + std::to_wstring(i) + L'\0'));
+        std::vector<StoredValues> expected(std::size(places));  // empty for a place without a key
+        for (std::size_t i = first; i < std::size(places); ++i) {
+            expected[i] = savedForm(settingsIn(i));
+            expected[i][L"txtPullPath"].second += L'\0';  // as another tool stores it
+            plantAll(places[i].first, places[i].second, expected[i]);
+        }
+        // Unlike the loaded settings in all five.
+        const Settings changed = settingsNamed("Saved", first % 2 == 0);
+        {
+            RunningProgram program;
+            EXPECT_EQ(program.shown(), settingsIn(first));
+            program.enter(changed);
+            ASSERT_TRUE(program.close());
+        }
+        // Saved where the next start looks first; the other places stay byte for byte as they were.
+        expected[first < 2 ? 0 : 2] = savedForm(changed);
+        for (std::size_t i = 0; i < std::size(places); ++i)
+            EXPECT_EQ(storedValues(places[i].first, places[i].second), expected[i]) << "place " << i;
+        RunningProgram next;
+        EXPECT_EQ(next.shown(), changed);
+        EXPECT_TRUE(next.close());
     }
 }
 
